The tests for the sample, the horizon and the known columns leave parts of their results unchecked. The end of the second gap is never compared, a held future value is tried only at the first step, and exogenous lags stop at one. A wrong boundary could therefore pass unnoticed. Please check case runs at both ends, and cover complete data, gaps beside incomplete outer rows, negative infinity, forecast offsets around the last row, horizons beyond the longest one, and several exogenous series with deeper lags. Keep the strength of the existing checks, and leave the program itself alone.

These tests mostly pin down boundaries: which row is first, which row is last, and how far a horizon reaches. An off-by-one error is the likeliest mistake in such code, so a test that reads only one end of a range misses what matters most. I want the existing checks to compare whole results, and I want new cases at the boundaries that have none so far.

The clearest example is the gap fault. The test data lacks rows 2 and 3 in the first series and row 6 in the second, so the gaps are 2 to 3 and 6 to 6. The present checks read the size of `gap.gaps`, both ends of the first gap and only `first` of the second. If `cutSample` gave the second gap as 6 to 7, every one of those checks would still pass. Comparing the list with `ElementsAre(runOf(2, 3), runOf(6, 6))` makes that result fail, and it also covers the size that the `ASSERT_EQ` checks today.

For this I introduce a small matcher, `runOf`, which combines two `Field` matchers on `CaseRange`. The alternative is to add the one missing `EXPECT_EQ` on `last`, which is shorter. But the same pair of comparisons appears for `sample.cases` and for `longestRun`, and writing the ends separately makes it easy to leave one of them out. An equality operator on `CaseRange` would also do, but that changes the program's own type for the sake of its tests.

The missing exogenous value has the same shape, since it is a step and a series number. The check for a horizon of 4 dereferences the optional directly and reads only `step`. If the optional were empty, that access would be undefined behaviour instead of a clean test failure, and a wrong series number would go unseen. With `Optional(missingAt(3, 0))` an empty optional is an ordinary mismatch, and both fields are compared. The check for a horizon of three on the other sample becomes `Optional(missingAt(1, 1))`, which covers what the `ASSERT_TRUE` and the two `EXPECT_EQ` calls cover now.

Around that function I add the boundary that lies between the existing cases. Three known values must satisfy a horizon of exactly three steps, while four steps lack step 3. I also add two series that both lack step 1, where the lower series number, 0, is expected. I deliberately do not test two series that lack different steps in opposite order, because the existing checks do not settle whether the step or the series decides there. A sample without any exogenous series should lack nothing at a horizon of 4.

On the sample side, the simplest input has no test of its own: data in which every row is complete. With a single series of 1, 2, 3 and both forecast options set, the run should be 0 to 2, with nothing left out on either side and no future row. `ignoresEndogenous` should stay false as well, because no row follows the sample that could hold an ignored value. This guards against code that assumes at least one incomplete row at an edge.

For the conditional forecast, the test reads the future endogenous values but neither the exogenous ones nor the count of rows left out. Holding endogenous values should change only what is kept of them, so I expect the same run of 1 to 4, the exogenous values 15 and 16, and one row left out after the sample.

Without exogenous series, the present checks look only at `futureRows()`, which is 0 for a plain forecast and 1 for a conditional one. Three rows follow row 4, so the counts left out should be 3 and 2. Checking both numbers shows that a row is either future or left out, and never lost between the two. I also compare the kept values, 5 for the first series and a free cell for the second. The two samples get names so that `cutSample` is not called again for each check.

The faults need two kinds of input that the present test does not give them. The infinity it uses is positive and sits in the exogenous series, so I add `-INFINITY` at offset 0 of the second endogenous series and expect series 1. For gaps, I use eight rows where the endogenous series lacks rows 0 and 7 and the exogenous series lacks row 4. Only row 4 lies between complete rows, so the single gap is 4 to 4, the series number is 1, and the longest run is 1 to 3. In the present data the longest run is also the last one, so code that always returned the last run would pass there; here it would give 5 to 6 and fail. The same test also gives a sample in which no row has both its endogenous and its exogenous value, which must count as having no complete row.

For the forecast horizon, the last case is at offset 9. The present checks try offset 20, which gives 11 steps, and offset 9, which falls through to the three future rows. I add offset 10, the first one that counts, which gives 10 - 9 = 1 step. I also add offset 4, which lies inside the sample and must fall through to 3. If the subtraction were done on unsigned values before the comparison, offset 4 would give an enormous number, and that is worth catching.

The header documents that the horizon may exceed `kLongestHorizon`, so the limit is probably enforced by whoever requests the forecast. A well-meant clamp inside `forecastHorizon` would hide an overlong request from that code. I therefore expect `kLongestHorizon + 1` periods to come back unchanged, and offset 2000 to give 1991 steps.

`holdsCondition` takes a horizon, yet the conditional sample only tries it at one step, where the held value is already in reach. I add a sample in which the second series is held at step 1, counted from 0. A horizon of 1 must not see that value, and a horizon of 2 must. A horizon of 8 goes beyond the three future rows and must still find it. A sample without future rows holds no condition.

The known columns need an input with more than one exogenous series and more than one lag, because only then does the order of the columns show. I take two series, a lag count of 2 and a horizon of 2. The first series is 10, 11, 12 with one future value of 13. Its column at lag 0 ends in 13 and a NaN, its column at lag 1 starts with one 0 and ends in 13, and its column at lag 2 starts with two zeros and ends in 12. The second series follows with the same three lags. The sample starts at case 5, so a trend built from case offsets instead of sample rows would begin at 6 and fail against the expected 1.

With a horizon of 0 the columns should stop at the sample's last row, even though a future value is at hand. I check this on the same sample with the trend and no lags, which gives three columns of three values each. All of these expectations rest on the documented behaviour, so the tests still have to be run once to confirm that the program agrees. The helpers stay in the anonymous namespace, and nothing but the tests is affected.

@@ -12,10 +12,13 @@
 namespace vardynamics {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::NanSensitiveDoubleEq;
+using testing::Optional;
 using testing::Pointwise;
 
 // NaN marks a cell without a value; the matchers below use NanSensitiveDoubleEq because NaN never
@@ -25,6 +28,16 @@
 // Element-wise comparison in which two NaNs count as equal, for rows that may hold kFree.
 auto values(std::vector<double> wanted) {
   return Pointwise(NanSensitiveDoubleEq(), std::move(wanted));
+}
+
+// A run of cases from first to last, both included; one check covers both ends.
+auto runOf(std::size_t first, std::size_t last) {
+  return AllOf(Field(&CaseRange::first, first), Field(&CaseRange::last, last));
+}
+
+// A missing future value at that step, counted from 0, of that exogenous series.
+auto missingAt(std::size_t step, std::size_t series) {
+  return AllOf(Field(&MissingFutureValue::step, step), Field(&MissingFutureValue::series, series));
 }
 
 // cutSample gives a variant; std::get throws if it holds a Sample or a different fault, so the
@@ -46,13 +59,23 @@
   // Without options, nothing after row 4 counts as future, so rows 5, 6 and 7 are all left out
   // after.
   const auto sample = std::get<Sample>(cutSample(raggedRows(), {}));
-  EXPECT_EQ(sample.cases.first, 1U);
-  EXPECT_EQ(sample.cases.last, 4U);
+  EXPECT_THAT(sample.cases, runOf(1, 4));
   EXPECT_EQ(sample.leftOutBefore, 1U);
   EXPECT_EQ(sample.leftOutAfter, 3U);
   EXPECT_THAT(sample.endogenous, ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(8, 7, 6, 5)));
   EXPECT_THAT(sample.exogenous, ElementsAre(ElementsAre(11, 12, 13, 14)));
   EXPECT_EQ(sample.futureRows(), 0U);
+}
+
+TEST(Sample, TakesCompleteDataWhole) {
+  // Every row is complete, so the sample is all of them and no row is left to be a future one.
+  const CaseRows complete = {.endogenous = {{1, 2, 3}}};
+  const auto sample = std::get<Sample>(cutSample(complete, {.forecasts = true, .holdsEndogenous = true}));
+  EXPECT_THAT(sample.cases, runOf(0, 2));
+  EXPECT_EQ(sample.leftOutBefore, 0U);
+  EXPECT_EQ(sample.leftOutAfter, 0U);
+  EXPECT_EQ(sample.futureRows(), 0U);
+  EXPECT_FALSE(sample.ignoresEndogenous);
 }
 
 TEST(Sample, FutureRowsAreThoseThatAForecastUses) {
@@ -68,6 +91,9 @@
   // With held endogenous values, row 5 keeps its 5 for the first series as a future value.
   const auto conditional = std::get<Sample>(cutSample(raggedRows(), {.forecasts = true, .holdsEndogenous = true}));
   EXPECT_THAT(conditional.futureEndogenous, ElementsAre(values({5, kFree}), values({kFree, kFree})));
+  EXPECT_THAT(conditional.cases, runOf(1, 4));
+  EXPECT_THAT(conditional.futureExogenous, ElementsAre(ElementsAre(15, 16)));
+  EXPECT_EQ(conditional.leftOutAfter, 1U);
   EXPECT_FALSE(conditional.ignoresEndogenous);
   EXPECT_TRUE(holdsCondition(conditional, 1));
 
@@ -75,8 +101,13 @@
   // forecast, row 5 for a conditional one.
   CaseRows without = raggedRows();
   without.exogenous.clear();
-  EXPECT_EQ(std::get<Sample>(cutSample(without, {.forecasts = true})).futureRows(), 0U);
-  EXPECT_EQ(std::get<Sample>(cutSample(without, {.forecasts = true, .holdsEndogenous = true})).futureRows(), 1U);
+  const auto free = std::get<Sample>(cutSample(without, {.forecasts = true}));
+  EXPECT_EQ(free.futureRows(), 0U);
+  EXPECT_EQ(free.leftOutAfter, 3U);
+  const auto held = std::get<Sample>(cutSample(without, {.forecasts = true, .holdsEndogenous = true}));
+  EXPECT_EQ(held.futureRows(), 1U);
+  EXPECT_THAT(held.futureEndogenous, ElementsAre(values({5}), values({kFree})));
+  EXPECT_EQ(held.leftOutAfter, 2U);
 }
 
 TEST(Sample, FaultsSayWhere) {
@@ -84,13 +115,9 @@
   // runs of two: 0–1, 4–5 and 7–8.
   const CaseRows holes = {.endogenous = {{1, 2, kFree, kFree, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, kFree, 8, 9}}};
   const auto gap = faultOf<SampleGap>(holes);
-  ASSERT_EQ(gap.gaps.size(), 2U);
-  EXPECT_EQ(gap.gaps[0].first, 2U);
-  EXPECT_EQ(gap.gaps[0].last, 3U);
-  EXPECT_EQ(gap.gaps[1].first, 6U);
+  EXPECT_THAT(gap.gaps, ElementsAre(runOf(2, 3), runOf(6, 6)));
   EXPECT_EQ(gap.series, 0U);
-  EXPECT_EQ(gap.longestRun.first, 7U);  // the later of the three runs of two rows
-  EXPECT_EQ(gap.longestRun.last, 8U);
+  EXPECT_THAT(gap.longestRun, runOf(7, 8));  // the last of the three runs of two rows
 
   // No row has both series, so there is nothing to start the sample from.
   faultOf<NoCompleteRow>({.endogenous = {{1, kFree}, {kFree, 2}}});
@@ -99,6 +126,22 @@
   const auto infinite = faultOf<InfiniteValue>({.endogenous = {{1, 2}, {1, 2}}, .exogenous = {{1, INFINITY}}});
   EXPECT_EQ(infinite.series, 2U);
   EXPECT_EQ(infinite.caseOffset, 1U);
+  // Minus infinity is a fault too, here in the second endogenous series.
+  const auto negative = faultOf<InfiniteValue>({.endogenous = {{1, 2}, {-INFINITY, 2}}, .exogenous = {{1, 2}}});
+  EXPECT_EQ(negative.series, 1U);
+  EXPECT_EQ(negative.caseOffset, 0U);
+}
+
+TEST(Sample, GapsLieBetweenCompleteRows) {
+  // Rows 0 and 7 are incomplete but lie outside the complete rows; row 4, which lacks the exogenous
+  // series, splits these into the runs 1–3 and 5–6.
+  const auto gap = faultOf<SampleGap>(
+      {.endogenous = {{kFree, 2, 3, 4, 5, 6, 7, kFree}}, .exogenous = {{1, 2, 3, 4, kFree, 6, 7, 8}}});
+  EXPECT_THAT(gap.gaps, ElementsAre(runOf(4, 4)));
+  EXPECT_EQ(gap.series, 1U);
+  EXPECT_THAT(gap.longestRun, runOf(1, 3));
+  // Neither row has both its endogenous and its exogenous value.
+  faultOf<NoCompleteRow>({.endogenous = {{1, kFree}}, .exogenous = {{kFree, 2}}});
 }
 
 TEST(Horizon, TakesTheFirstThatIsThere) {
@@ -109,12 +152,27 @@
   EXPECT_EQ(forecastHorizon({.predictOffset = 20, .cycle = 4}, sample), 11U);
   // Offset 9 falls through to the next rule, the three future rows.
   EXPECT_EQ(forecastHorizon({.predictOffset = 9, .cycle = 4}, sample), 3U);  // not after the last row
+  // So does an offset inside the sample, while 10 is the first that counts: one step.
+  EXPECT_EQ(forecastHorizon({.predictOffset = 4, .cycle = 4}, sample), 3U);
+  EXPECT_EQ(forecastHorizon({.predictOffset = 10, .cycle = 4}, sample), 1U);
   sample.futureEndogenous = {{}};
   // With no future endogenous rows the cycle decides: 2 × 4 = 8, 2 × 12 = 24, and 8 when no cycle
   // is given.
   EXPECT_EQ(forecastHorizon({.cycle = 4}, sample), 8U);
   EXPECT_EQ(forecastHorizon({.cycle = 12}, sample), 24U);
   EXPECT_EQ(forecastHorizon({}, sample), 8U);
+  // A result beyond the longest horizon is not cut: 2000 - 9 = 1991.
+  EXPECT_EQ(forecastHorizon({.periods = kLongestHorizon + 1}, sample), kLongestHorizon + 1);
+  EXPECT_EQ(forecastHorizon({.predictOffset = 2000}, sample), 1991U);
+}
+
+TEST(Horizon, SeesTheConditionsWithinIt) {
+  // The second series is held at step 1, counted from 0, so two steps are the fewest that reach it.
+  const Sample sample{.cases = {0, 9}, .futureEndogenous = {{kFree, kFree, kFree}, {kFree, 1, kFree}}};
+  EXPECT_FALSE(holdsCondition(sample, 1));
+  EXPECT_TRUE(holdsCondition(sample, 2));
+  EXPECT_TRUE(holdsCondition(sample, 8));  // more steps than future rows
+  EXPECT_FALSE(holdsCondition(Sample{.cases = {0, 9}}, 8));
 }
 
 TEST(Horizon, NeedsEveryFutureExogenousValue) {
@@ -122,12 +180,17 @@
   // Within one step every exogenous value is present.
   EXPECT_FALSE(firstMissingFutureValue(sample, 1));
   // Within three steps, step 1 of series 1 is NaN.
-  const auto missing = firstMissingFutureValue(sample, 3);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->step, 1U);
-  EXPECT_EQ(missing->series, 1U);
-  // A horizon of 4 reaches past the three given rows, so step 3 is the first missing.
-  EXPECT_EQ(firstMissingFutureValue({.cases = {0, 9}, .futureExogenous = {{1, 2, 3}}}, 4)->step, 3U);
+  EXPECT_THAT(firstMissingFutureValue(sample, 3), Optional(missingAt(1, 1)));
+  // Three given rows are enough for three steps; a horizon of 4 reaches past them, so step 3 is the
+  // first missing.
+  const Sample known{.cases = {0, 9}, .futureExogenous = {{1, 2, 3}}};
+  EXPECT_FALSE(firstMissingFutureValue(known, 3));
+  EXPECT_THAT(firstMissingFutureValue(known, 4), Optional(missingAt(3, 0)));
+  // Of two series that lack the same step, the one with the lower number is named.
+  const Sample bothLack{.cases = {0, 9}, .futureExogenous = {{1, kFree}, {2, kFree}}};
+  EXPECT_THAT(firstMissingFutureValue(bothLack, 2), Optional(missingAt(1, 0)));
+  // Without exogenous series there is nothing to miss.
+  EXPECT_FALSE(firstMissingFutureValue(Sample{.cases = {0, 9}}, 4));
 }
 
 TEST(KnownColumns, AreTrendCentredSeasonsAndLaggedSeries) {
@@ -158,5 +221,22 @@
   EXPECT_THAT(knownColumns(Sample{.cases = {0, 3}}, 2, {}), IsEmpty());
 }
 
+TEST(KnownColumns, HoldAllLagsOfOneSeriesBeforeTheNext) {
+  // The sample starts at case 5, but its trend starts at 1.
+  const Sample sample{.cases = {5, 7},
+                      .endogenous = {{1, 2, 3}},
+                      .exogenous = {{10, 11, 12}, {20, 21, 22}},
+                      .futureEndogenous = {{kFree}},
+                      .futureExogenous = {{13}, {23}}};
+  // Each lag moves a series down by one row and puts one more 0 at its start.
+  EXPECT_THAT(knownColumns(sample, 2, {.trend = true, .exogenousLags = 2}),
+              ElementsAre(values({1, 2, 3, 4, 5}),
+                          values({10, 11, 12, 13, kFree}), values({0, 10, 11, 12, 13}), values({0, 0, 10, 11, 12}),
+                          values({20, 21, 22, 23, kFree}), values({0, 20, 21, 22, 23}), values({0, 0, 20, 21, 22})));
+  // A horizon of 0 ends the columns with the sample, although a future value is known.
+  EXPECT_THAT(knownColumns(sample, 0, {.trend = true}),
+              ElementsAre(values({1, 2, 3}), values({10, 11, 12}), values({20, 21, 22})));
+}
+
 }  // namespace
 }  // namespace vardynamics
